The page road test sends long answers through a real page, but the event it sends behind the long answer is only a few bytes. Events travel the same road and can be just as long, so a long one that arrived damaged, or out of its turn among short ones, would go unnoticed. The size at which a message stops being a script and starts waiting as data is not pinned down either. Please cover both, for several long events sent in a row too. A page test that stops early should leave nothing behind that disturbs the next.

The road has one entrance for answers and events. `page_delivery_script` takes a message as text, puts a short one into the script itself, and leaves a long one in the `AnswerStore` for the page to fetch. The bridge header promises this for both kinds of message. The present test sends long answers, but the event it sends behind the long one is `{"event":"after","payload":1}`, which is 29 bytes. No event there comes near `kDataMessageBytes`.

That matters because an event has no `id` and no waiting call. If a long answer goes wrong, its promise fails or never settles, and the page script notices. If a long event goes wrong, nobody is waiting for it. It can arrive late, after events sent behind it, or not at all, and the page just shows old state. So I want the test to check the full list of events heard against the full list sent, both the order and the text.

The limit is the second gap. `kDataMessageBytes` is 64 * 1024, so 65536, and the header says that messages at least this long go as data. The "lost" answer wraps 65536 letters in an envelope, so it is above the limit and never at it. An off-by-one, or a count of characters instead of bytes, would change the route for messages near the limit, and these tests would still pass.

For the limit I need no page at all. `page_delivery_script` with a fresh `AnswerStore` tells me which way a message went: the store is empty after a script and holds an entry after the data route. I check 65535, 65536 and 65537 bytes, each for an event and for an answer. On the data route I also check that the script is shorter than the message, because a script that carried the text as well would defeat the purpose.

The events need an exact size, so `event_of_size` builds the envelope first and then fills the text. With `n` at 0, the bare message `{"event":"note","payload":{"n":0,"text":"한"}}` is 47 bytes. For 65536 bytes it adds 65489 letters `x`. The Korean letter takes three bytes but is one character, so that message has 65534 characters. A limit counted in characters would send it inline, and the check on the store would fail.

For the order I need the real page, because the waiting happens there. A second page script listens for "note", collects each payload, and calls "events". The handler sends nine events and then the answer "all sent", all within one callback on the main loop. Our scheme is served on that same loop, so no fetch can be answered before the last message is on its way. Every long event is therefore still unread when its followers are sent.

The sizes are 200, four times the limit, 200, the limit twice, one byte under the limit, 200, eight times the limit, and 200. This gives a short event behind a long one, two long ones in a row, and the largest inline message directly behind a fetch. If the road let short messages overtake a fetch, the page could hear 0, 2, 5 and so on. The test demands 0 to 8 in sequence.

I make the answer come last on purpose. The page reports as soon as that answer resolves, so an event that came after it would be missing from the report. I don't interleave answers with the events, because a promise callback runs in a microtask of its own, while a listener may be called directly. The order of a mixed list could then depend on that detail of the page script and not on the road.

The larger part of the work is the setup. Today it sits inside the long-answer test, and it registers the scheme on the default web context with the address of a local `Road`. WebKitGTK accepts a scheme only once per context, so a second test that copied these lines would have its registration refused. Requests would then still go to `serve` with the first test's `Road`, which is gone by then.

I considered one registration with a global pointer to the current road, and also a longer script inside the existing test. The global pointer needs an answer for requests that arrive while no road is open, and the longer script makes one failure hide the others. Giving each `Road` its own `WebKitWebContext` avoids both problems. `register_page_scheme` already takes the context as an argument, and the view accepts one through its "web-context" property.

Cleaning up has to move too. At present the window, the content manager and the loop are released in the last lines of the test, so a failed `ASSERT` skips all three. With one page test that hardly hurt. With two, the leftover page could still post to handlers whose data pointer refers to a dead stack object while the next test runs its loop. A destructor on `Road` runs on every way out, disconnects the handlers and releases what was opened.

`open_page` reads the packaged context and checks its policy before it creates anything, so a failure there leaves only null pointers for the destructor. The policy, the relay, the "done" handler and the request signal are set up as they are now. `await_report` holds the checks on the report that both tests need, with the same conditions. Because `ASSERT` only leaves the function it stands in, both tests call the helpers through `ASSERT_NO_FATAL_FAILURE`.

The script also has to vary per page. `serve` hands out `kScript` for `/road.js` today, so `Road` gets a `script` member that defaults to `kScript`. The long-answer test doesn't need to set it and runs the same page as before. Its expectations after the report also stay as they are, including the repeated fetch that must give 404.

For the comparison I check the numbers first and the payloads second. If only the whole payloads were compared, a failure would either print well over half a million letters or say nothing useful. The list of `n` values shows at a glance which event is out of place, and the comparison of all payloads then catches changed text. At the end the store must be empty, since each long event has to be fetched before the page can report it.

@@ -1,8 +1,10 @@
 // The road of answers and events into a real WebKitGTK page, set up by the window's own code
 // (the page script, the relay, our scheme serving long answers): a long answer with text of
 // every kind arrives whole, the messages sent after it wait behind its fetch, a lost answer
-// fails its call, and a token is read once and by nobody who guesses. And the main loop's
-// order: an answer given on the main thread goes at once only when nothing queued is ahead of it.
+// fails its call, and a token is read once and by nobody who guesses. Long events keep their
+// place among short ones, and a message waits as data from the size limit on, not before. And
+// the main loop's order: an answer given on the main thread goes at once only when nothing
+// queued is ahead of it.
 //
 //   xvfb-run -a build/page_road_test
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
     list.push_back({{"blockId", "b" + std::to_string(i)}, {"content", samples[i % 6] + " #" + std::to_string(i)}});
   }
   return list;
+}
+
+// The message of event number `n`, exactly `bytes` bytes long. Its text opens with a letter of
+// three bytes, so the message has fewer characters than bytes.
+std::string event_of_size(int n, std::size_t bytes) {
+  Json message = {{"event", "note"}, {"payload", {{"n", n}, {"text", "\xed\x95\x9c"}}}};
+  const std::size_t bare = message.dump().size();
+  if (bytes > bare) message["payload"]["text"] = "\xed\x95\x9c" + std::string(bytes - bare, 'x');
+  return message.dump();
 }
 
 // The page: one long answer, then an event and a short answer sent right behind it, then a
@@ -61,6 +72,20 @@
   }
 })();)js";
 
+// The page of the long events: keeps each "note" it hears, in the order they come, and posts
+// them to "done" once the answer sent behind the last one is there.
+constexpr std::string_view kEventsScript = R"js((async () => {
+  const heard = [];
+  const report = (what) => window.webkit.messageHandlers.done.postMessage(JSON.stringify(what));
+  try {
+    window.__MORVIK__.listen("note", (p) => heard.push(p));
+    const answer = await window.__MORVIK__.invoke("events");
+    report({ heard, answer });
+  } catch (e) {
+    report({ error: String(e) });
+  }
+})();)js";
+
 struct Road {
   GMainLoop* loop = nullptr;
   WebKitWebView* view = nullptr;
@@ -68,6 +93,23 @@
   std::string long_message;
   std::string served_token;
   std::string report;
+  std::string_view script = kScript;  // what the page runs
+  std::vector<std::string> events;    // the messages "events" sends, in this order
+  WebKitWebContext* web = nullptr;
+  WebKitUserContentManager* content = nullptr;
+  GtkWidget* window = nullptr;
+
+  // Closes the page, also when a check ended the test early: the handlers point at this road,
+  // and the next test runs the main loop again.
+  ~Road() {
+    if (window) gtk_window_destroy(GTK_WINDOW(window));
+    if (content) {
+      g_signal_handlers_disconnect_by_data(content, this);
+      g_object_unref(content);
+    }
+    if (web) g_object_unref(web);
+    if (loop) g_main_loop_unref(loop);
+  }
 };
 
 using test_support::web_view::evaluate;
@@ -92,6 +134,13 @@
              win::page_delivery_script(road->answers, "main", Json{{"event", "after"}, {"payload", 1}}.dump()));
   } else if (cmd == "short") {
     evaluate(road->view, win::page_delivery_script(road->answers, "main", answer("s")));
+  } else if (cmd == "events") {
+    // All in one turn of the loop: no fetch is served before the last message is sent.
+    for (const std::string& message : road->events) {
+      evaluate(road->view, win::page_delivery_script(road->answers, "main", message));
+    }
+    EXPECT_FALSE(road->answers.empty()) << "the long events went inline";
+    evaluate(road->view, win::page_delivery_script(road->answers, "main", answer("all sent")));
   } else if (cmd == "lost") {
     std::string message = answer(std::string(win::kDataMessageBytes, 'x'));
     evaluate(road->view, win::page_delivery_script(road->answers, "main", std::move(message)));
@@ -113,7 +162,7 @@
   auto* road = static_cast<Road*>(data);
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path == "/") return serve_text(request, kPage, "text/html");
-  if (path == "/road.js") return serve_text(request, kScript, "text/javascript");
+  if (path == "/road.js") return serve_text(request, road->script, "text/javascript");
   if (path.starts_with("/answer/") && road->served_token.empty() && path.size() == 8 + 32 &&
       path != "/answer/" + std::string(32, '0')) {
     road->served_token = path.substr(8);
@@ -132,36 +181,68 @@
 // Runs the loop until the page reports (on_done quits it) or `seconds` pass.
 void run_until_done(Road& road, guint seconds) { (void)test_support::web_view::run_loop_within(road.loop, seconds); }
 
+// Opens a page that runs `road.script`, set up by the window's own code, and starts loading it.
+// A web context takes a scheme only once, so each road has a context of its own.
+void open_page(Road& road) {
+  auto context = shell::packaged_context();
+  ASSERT_TRUE(context) << context.error().full();
+  ASSERT_FALSE(context->content_security_policy.empty());
+  road.loop = g_main_loop_new(nullptr, FALSE);
+  road.web = webkit_web_context_new();
+  win::register_page_scheme(road.web, serve, &road);
+  road.content = webkit_user_content_manager_new();
+  win::install_page_bridge(road.content);
+  webkit_user_content_manager_register_script_message_handler(road.content, "done", nullptr);
+  g_signal_connect(road.content, "script-message-received::done", G_CALLBACK(on_done), &road);
+  g_signal_connect(road.content, win::page_request_signal().c_str(), G_CALLBACK(on_request), &road);
+  road.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", road.web,
+                                           "user-content-manager", road.content,
+                                           "default-content-security-policy",
+                                           context->content_security_policy.c_str(), nullptr));
+  road.window = gtk_window_new();
+  gtk_window_set_child(GTK_WINDOW(road.window), GTK_WIDGET(road.view));
+  gtk_window_present(GTK_WINDOW(road.window));
+  webkit_web_view_load_uri(road.view, (std::string(win::kOrigin) + "/").c_str());
+}
+
+// Waits for what the page posts to "done" and reads it into `report`.
+void await_report(Road& road, guint seconds, Json& report) {
+  run_until_done(road, seconds);
+  ASSERT_FALSE(road.report.empty()) << "the page did not finish within " << seconds << " s";
+  report = Json::parse(road.report, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << road.report;
+  ASSERT_FALSE(report.contains("error")) << report["error"].dump();
+}
+
+// The size in bytes picks the road, for events and answers alike: under the limit a message is
+// in the script, from the limit on it waits in the store.
+TEST(PageRoad, MessagesWaitAsDataFromTheLimitOn) {
+  const std::size_t limit = win::kDataMessageBytes;
+  const std::string head = "{\"id\":1,\"ok\":\"";
+  const std::string tail = "\"}";
+  for (const std::size_t bytes : {limit - 1, limit, limit + 1}) {
+    const std::string messages[] = {event_of_size(0, bytes),
+                                    head + std::string(bytes - head.size() - tail.size(), 'x') + tail};
+    for (const std::string& message : messages) {
+      SCOPED_TRACE(message.substr(0, 8) + "... of " + std::to_string(bytes) + " bytes");
+      ASSERT_EQ(message.size(), bytes);
+      shell::AnswerStore answers{win::kAnswerLifetime};
+      const std::string script = win::page_delivery_script(answers, "main", message);
+      EXPECT_EQ(answers.empty(), bytes < limit);
+      if (bytes >= limit) EXPECT_LT(script.size(), bytes) << "the script carries the message too";
+    }
+  }
+}
+
 TEST(PageRoad, LongAnswersArriveWholeAndInOrder) {
   ASSERT_TRUE(gtk_init_check()) << "no display: run under xvfb-run";
   Road road;
   const Json value = long_answer_value();
   road.long_message = value.dump();  // the id is filled in below
   road.long_message = "{\"id\":1,\"ok\":" + road.long_message + "}";
-  road.loop = g_main_loop_new(nullptr, FALSE);
-
-  win::register_page_scheme(webkit_web_context_get_default(), serve, &road);
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  win::install_page_bridge(content);
-  webkit_user_content_manager_register_script_message_handler(content, "done", nullptr);
-  g_signal_connect(content, "script-message-received::done", G_CALLBACK(on_done), &road);
-  g_signal_connect(content, win::page_request_signal().c_str(), G_CALLBACK(on_request), &road);
-  auto context = shell::packaged_context();
-  ASSERT_TRUE(context) << context.error().full();
-  ASSERT_FALSE(context->content_security_policy.empty());
-  road.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content,
-                                           "default-content-security-policy",
-                                           context->content_security_policy.c_str(), nullptr));
-  GtkWidget* window = gtk_window_new();
-  gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(road.view));
-  gtk_window_present(GTK_WINDOW(window));
-  webkit_web_view_load_uri(road.view, (std::string(win::kOrigin) + "/").c_str());
-  run_until_done(road, 120);
-
-  ASSERT_FALSE(road.report.empty()) << "the page did not finish within 120 s";
-  Json report = Json::parse(road.report, nullptr, false);
-  ASSERT_TRUE(report.is_object()) << road.report;
-  ASSERT_FALSE(report.contains("error")) << report["error"].dump();
+  ASSERT_NO_FATAL_FAILURE(open_page(road));
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(await_report(road, 120, report));
   // The long answer was fetched first, the event and the short answer came after it.
   EXPECT_EQ(report["seen"], Json({"long", "event 1", "short s"}));
   EXPECT_TRUE(report["value"] == value) << "the long answer changed on the way";
@@ -179,10 +260,37 @@
   evaluate(road.view, again);
   run_until_done(road, 60);
   EXPECT_EQ(road.report, "404");
-
-  gtk_window_destroy(GTK_WINDOW(window));
-  g_object_unref(content);
-  g_main_loop_unref(road.loop);
+}
+
+// Nobody waits for an event, so one that is late or lost shows only in what the page heard.
+TEST(PageRoad, LongEventsKeepTheirPlaceAmongShortOnes) {
+  ASSERT_TRUE(gtk_init_check()) << "no display: run under xvfb-run";
+  Road road;
+  road.script = kEventsScript;
+  const std::size_t limit = win::kDataMessageBytes;
+  // Short ones behind a fetch, two long ones in a row, and the longest that still goes inline.
+  const std::size_t sizes[] = {200, 4 * limit, 200, limit, limit, limit - 1, 200, 8 * limit, 200};
+  Json payloads = Json::array();
+  std::vector<int> sent;
+  for (const std::size_t bytes : sizes) {
+    const int n = static_cast<int>(sent.size());
+    road.events.push_back(event_of_size(n, bytes));
+    ASSERT_EQ(road.events.back().size(), bytes);
+    const Json message = Json::parse(road.events.back());
+    payloads.push_back(message["payload"]);
+    sent.push_back(n);
+  }
+  ASSERT_NO_FATAL_FAILURE(open_page(road));
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(await_report(road, 120, report));
+
+  // The numbers first: they show which event lost its place.
+  std::vector<int> heard;
+  for (const Json& payload : report["heard"]) heard.push_back(payload.value("n", -1));
+  EXPECT_EQ(heard, sent);
+  EXPECT_TRUE(report["heard"] == payloads) << "an event changed on the way";
+  EXPECT_EQ(report["answer"], Json("all sent"));
+  EXPECT_TRUE(road.answers.empty()) << "an event stayed in the store";
 }
 
 // Each case runs from a source of its own on the running loop: `setup` queues what it wants and
